The number text tests mostly use positive input, and a minus sign shows up only in a few cases that were written out by hand. Number text, the printed form and the decimal rounding should all treat a negative number as the mirror image of its absolute value. A mistake that affects only negative input could pass today. Please check the listed text, conversion and rounding cases with both signs, cover the printed form across its different number shapes, and check that a double survives the trip to decimal and back. The existing expectations must stay.

The functions under test share one rule about signs. The text of a negative number is a minus and the text of its absolute value, and rounding goes half away from zero, so the result for -x is the negative of the result for x. The tests state this only in single cases. The loop in the number text test calls `number_text(c.x)` once per row and compares it with `c.text`, so a row covers the opposite sign only if somebody also writes a second row for it.

The same is true of the decimal tests. In the conversion test, the only nonzero negative input is -0.0025. In the test of `round_significant`, the only negative input is the digit 5 with exponent -3 and 0 digits kept. A tie such as "1235" rounded to 3 digits, where some digits are kept and the last of them goes up, is checked only for a positive number.

That gap matters because rounding is easy to get wrong for one sign only. Suppose the step up is taken toward positive infinity instead of away from zero. "1235" with exponent 1 is 1.235, and it still becomes "124" with exponent 1, as the test expects. The negative number would become "123" instead of "124", and no check on those digits would notice. I know of no such fault in the program; I want the tests to be able to see one.

The direct answer would be a negative twin for every row. That doubles the tables, and a later row could still arrive without its twin. I prefer to derive the second expectation from the first, because the mirror is exactly the rule being tested. A new row is then checked with both signs without any extra work from its author.

Two small helpers do the deriving. `negated_text` takes a leading minus away if there is one and puts one in front otherwise, and it returns "0" unchanged because zero is written without a sign. `negated` flips the `negative` member of a `Decimal`, except when `digits` is empty, which is how zero is represented. Both leave zero alone for the same reason: neither the text nor the default `Decimal` carries a sign for it.

The last row of the text table shows the effect. Today 0.1 + 0.2 is passed to `number_text` and must give ".3", and that is all. With the second check, the negative of that sum must also give "-.3". A row that is already negative works in the other direction, because `negated_text` strips its minus and the positive number is checked. The original comparison stays in front, so a failure there still points at the literal text, and the second check streams `-c.x` to tell the two apart.

For the printed form I use a loop over chosen values instead of a table of literals. The present checks near its end cover -0.0, -0.5 and 1e20, which are literal strings and stay as they are. The new loop compares `printed_number(x)` with a blank, `number_text(x)` and a blank, and compares `printed_number(-x)` with a minus in place of the first blank. For 3.0000001 this asks for " 3. " and "-3. ", since the text of that value is "3.".

Building that expectation from `number_text` is acceptable because the text itself is pinned by literals in its own test. What is left for the printed form is the frame around the text. The values are chosen so that the frame meets different shapes: a whole number, a fraction with no digit before the point, a text ending in a point, and exponents of both signs.

In the conversion test, the two zero checks stay separate, and the five others become rows with the same inputs and the same expected decimals. Each row is then checked with its own sign and with the opposite one. I add two rows with more digits: 1234567.5 must give "12345675" with exponent 7, and 0.000001234 must give "1234" with exponent -5. In both, the point stands before the first digit, so 0.1234 times ten to the power -5 is the second value.

The test of rounding to places compares doubles, and that makes its mirror simple. It now also passes `-c.x` and expects `-c.expected`. When the expected value is 0, the mirrored expectation is -0.0, and the comparison still holds because the two zeros compare equal as doubles. The check therefore says nothing about the sign of a zero result, which is right, since the rounding rule does not promise one.

The test of `round_significant` compares whole `Decimal` values, and their equality includes the `negative` member, so zero needs more care there. The four checks with a nonzero result become rows, together with one new tie: "45" with exponent 0 to 1 digit gives "5" with exponent 0. The row for the digit 5 keeps its negative sign, so its mirror adds the positive case. "4" with exponent -3 still has to give exactly `Decimal{}` when 0 digits are kept.

For the negative counterpart of that last case I do not ask for `Decimal{}`. The description of the type says that zero has empty digits, but it does not clearly say whether a zero that comes out of rounding may keep `negative` set. The test therefore asks for empty `digits` and for a value of 0 after `to_double`. This fixes what a caller can rely on without turning an open detail into a requirement.

The saturation test already covers both infinities, but underflow only for a positive decimal. I add "1" with exponent -400 and a minus, which must also compare equal to 0. Beside it goes a test of the way back, in which `to_double(to_decimal(x))` must return x for either sign. This follows from the definition of the shortest decimal as one that reads back as the same double. Values such as 0.1 + 0.2 and 1.0 / 3 are useful there, because they need many digits and a lost digit would change the double.

I leave NaN and the infinities out of the mirrored checks. `to_decimal` requires a finite input, so they do not belong in the decimal tests, and a NaN with its sign reversed is still just a NaN. No expectation that exists today is dropped: each one survives as a line of its own or as a row with the same values, and the sign checks come in addition.

@@ -10,6 +10,23 @@
 
 namespace runtime {
 namespace {
+
+// The text of the same number with the opposite sign. Zero is written without a sign, so "0"
+// stays "0".
+std::string negated_text(const std::string& text) {
+  if (text == "0") {
+    return text;
+  }
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The decimal with the opposite sign. Zero, which has no digits, stays as it is.
+Decimal negated(Decimal d) {
+  if (!d.digits.empty()) {
+    d.negative = !d.negative;
+  }
+  return d;
+}
 
 // The form is chosen after rounding to 6 digits. 99.99999 becomes "100.", and 999999.7 becomes
 // 1000000, one digit too many before the point, so it turns into "1.e+6". The point stays when the
@@ -74,6 +91,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(number_text(c.x), c.text) << c.x;
+    // The sign has no influence on the form or on the digits.
+    EXPECT_EQ(number_text(-c.x), negated_text(c.text)) << -c.x;
   }
 }
 
@@ -94,6 +113,13 @@
   EXPECT_EQ(printed_number(-0.0), " 0 ");
   EXPECT_EQ(printed_number(-0.5), "-.5 ");
   EXPECT_EQ(printed_number(1e20), " 1.e+20 ");
+
+  // Whatever form the text takes, only the first character depends on the sign.
+  for (double x : {0.25, 3.0, 3.0000001, 99.99999, 1234567.0, 0.0025, 0.000001234, 1e-300,
+                   1.7976931348623157e308}) {
+    EXPECT_EQ(printed_number(x), " " + number_text(x) + " ") << x;
+    EXPECT_EQ(printed_number(-x), "-" + number_text(x) + " ") << -x;
+  }
 }
 
 // The point stands before the first digit, and the exponent moves it: "2675" with exponent 1 is
@@ -108,11 +134,23 @@
 TEST(Decimal, ShortestDecimal) {
   EXPECT_EQ(to_decimal(0), Decimal{});
   EXPECT_EQ(to_decimal(-0.0), Decimal{});
-  EXPECT_EQ(to_decimal(2.675), dec("2675", 1));
-  EXPECT_EQ(to_decimal(-0.0025), dec("25", -2, true));
-  EXPECT_EQ(to_decimal(1e20), dec("1", 21));
-  EXPECT_EQ(to_decimal(120), dec("12", 3));
-  EXPECT_EQ(to_decimal(0.1), dec("1", 0));
+
+  const struct {
+    double x;
+    Decimal expected;
+  } cases[] = {
+      {2.675, dec("2675", 1)},
+      {-0.0025, dec("25", -2, true)},
+      {1e20, dec("1", 21)},
+      {120, dec("12", 3)},
+      {0.1, dec("1", 0)},
+      {1234567.5, dec("12345675", 7)},
+      {0.000001234, dec("1234", -5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_decimal(c.x), c.expected) << c.x;
+    EXPECT_EQ(to_decimal(-c.x), negated(c.expected)) << -c.x;
+  }
 }
 
 // Rounding works on the shortest decimal digits, not on the binary value. The double nearest to
@@ -134,6 +172,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_double(round_places(to_decimal(c.x), c.places)), c.expected)
         << c.x << " to " << c.places << " places";
+    // Away from zero means the mirrored result for the mirrored value; 0 and -0.0 compare equal.
+    EXPECT_EQ(to_double(round_places(to_decimal(-c.x), c.places)), -c.expected)
+        << -c.x << " to " << c.places << " places";
   }
 }
 
@@ -141,11 +182,29 @@
 // 1000. With 0 digits kept, the first digit alone decides: 0.0005 rounds up to 0.001, one place
 // higher, and 0.0004 becomes zero.
 TEST(Decimal, RoundSignificant) {
-  EXPECT_EQ(round_significant(dec("999999", 3), 3), dec("1", 4));
-  EXPECT_EQ(round_significant(dec("123449", 1), 4), dec("1234", 1));
-  EXPECT_EQ(round_significant(dec("1235", 1), 3), dec("124", 1));
-  EXPECT_EQ(round_significant(dec("5", -3, true), 0), dec("1", -2, true));
+  const struct {
+    Decimal d;
+    int significant;
+    Decimal expected;
+  } cases[] = {
+      {dec("999999", 3), 3, dec("1", 4)},
+      {dec("123449", 1), 4, dec("1234", 1)},
+      {dec("1235", 1), 3, dec("124", 1)},
+      {dec("45", 0), 1, dec("5", 0)},
+      {dec("5", -3, true), 0, dec("1", -2, true)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_significant(c.d, c.significant), c.expected)
+        << c.d.digits << " to " << c.significant << " digits";
+    EXPECT_EQ(round_significant(negated(c.d), c.significant), negated(c.expected))
+        << c.d.digits << " to " << c.significant << " digits, opposite sign";
+  }
+
   EXPECT_EQ(round_significant(dec("4", -3), 0), Decimal{});
+  // Whether a negative number that rounds to zero keeps its sign is left open here.
+  const Decimal zero = round_significant(dec("4", -3, true), 0);
+  EXPECT_EQ(zero.digits, "");
+  EXPECT_EQ(to_double(zero), 0);
 }
 
 // A value outside the range of a double raises nothing. It becomes infinity with its sign, or 0
@@ -154,6 +213,16 @@
   EXPECT_EQ(to_double(dec("1", 400)), std::numeric_limits<double>::infinity());
   EXPECT_EQ(to_double(dec("1", 400, true)), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(to_double(dec("1", -400)), 0);
+  EXPECT_EQ(to_double(dec("1", -400, true)), 0);
+}
+
+// The shortest decimal has enough digits to give back the same double, with either sign.
+TEST(Decimal, ToDoubleReadsBack) {
+  for (double x : {0.1, 0.1 + 0.2, 1.0 / 3, 2.675, 120.0, 1234567.5, 1e20, 1e-300,
+                   1.7976931348623157e308}) {
+    EXPECT_EQ(to_double(to_decimal(x)), x) << x;
+    EXPECT_EQ(to_double(to_decimal(-x)), -x) << -x;
+  }
 }
 
 }  // namespace
